When the two markers are more than a second apart, the frequency text stays in Hz and drops below 1, losing digits until it reads "0.000 Hz". Show such frequencies in mHz, or in uHz below 1 mHz, so slow signals stay readable. Texts from 1 Hz upwards must not change.

frequency_text takes the reciprocal of the marker distance and chooses among GHz, MHz and kHz, and everything else falls through to a plain Hz text. That last return has no lower limit, and its format keeps three decimals. A distance of 2000000000 ns therefore gives "0.500 Hz", and 4000000000000 ns, which is 0.00025 Hz, gives "0.000 Hz". The second text tells the user nothing. The header promises the largest unit that keeps the number above 1, and below 1 Hz the function does not do that.

I continue the existing chain of comparisons with two smaller units. Printing more decimals in Hz would also recover the digits, but it would change the texts that are fine today and would still leave the user counting zeros. With the new units, 2000000000 ns gives "500.000 mHz" and 4000000000000 ns gives "250.000 uHz". I write the micro prefix as a plain "u", so the format string stays ASCII like the others.

The limits need care. The existing ones are strict, so 1000 ns gives "1000.000 kHz". If I used a strict limit at 1 Hz as well, 1000000000 ns would change from "1.000 Hz" to "1000.000 mHz". I therefore make the limits at 1 Hz and 1 mHz inclusive, and 1000000000000 ns gives "1.000 mHz". The comment that calls the limits below it strict would then be false, so it has to describe both rules. uHz is the last unit, so an extremely long distance can still fall below 1 there, but that takes more than 1000000000000000 ns, over eleven days of simulated time.

The signal analyzer sizes its frequency field from frequency_text(1), which is "1000.000 MHz". The new texts have no more characters than "1000.000 MHz", which the field already has to show, so I leave the sizing alone. A test should pin down both inclusive limits, one value inside each new unit, and a negative distance such as -2000000000 ns, which must read the same as its positive counterpart. I still have to check whether an existing test expects a fraction of a hertz.

@@ -50,8 +50,9 @@
 {
     if (distance_ns == 0)
         return {};
-    // The sign is dropped, so marker order does not matter. The limits below are strict: 1000 ns
-    // gives "1000.000 kHz", not "1.000 MHz".
+    // The sign is dropped, so marker order does not matter. The limits of GHz, MHz and kHz are
+    // strict: 1000 ns gives "1000.000 kHz", not "1.000 MHz". Those of Hz and mHz are inclusive:
+    // 1000000000 ns gives "1.000 Hz", not "1000.000 mHz".
     const float f = static_cast<float>(1e9 / double(distance_ns < 0 ? -distance_ns : distance_ns));
     const double shown = f;
     if (f > 1e9f)
@@ -60,7 +61,13 @@
         return format_string("%5.3f MHz", shown / 1e6);
     if (f > 1000.0f)
         return format_string("%5.3f kHz", shown / 1000);
-    return format_string("%5.3f Hz", shown);
+    if (f >= 1.0f)
+        return format_string("%5.3f Hz", shown);
+    // Markers more than a second apart: three decimals of a hertz would soon show only zeros.
+    if (f >= 1e-3f)
+        return format_string("%5.3f mHz", shown * 1e3);
+    // The last unit, so the number can fall below 1 here. "u" stands for micro, to stay in ASCII.
+    return format_string("%5.3f uHz", shown * 1e6);
 }
 
 std::string bus_value_text(const Value& value)
